The keypad tests check which channels a line holds, but not what those holds do to an output frame. A line that holds a lit channel at out, or a release, could leave the wrong light on the rig while these tests still pass. Only levels stored directly are ever laid over a frame.

Please cover the path from keypad line to frame: held channels take their level, including zero, other channels keep theirs, and a release gives the frame back. Also cover how held levels are ordered, cleared and merged into a frame's universes.

The table test runs a keypad line and then compares the error, the count, the held levels, the keypad universe and the selection. All of these describe the state. What a user cares about is the light that leaves the rig, and that depends on the holds being laid over a frame. The loop stops one step before that point.

The header comment confirms the split. Keypad lines are checked for what is held, which universe bare numbers use and which channels are reused, while a separate test stores levels in `HeldLevels` directly and lays them over a `Frame`. So the two halves are tested apart, and nothing ties the result of a typed line to a rendered channel.

The case that shows the gap best is `1/1 @ out`. The table expects the held entry to be universe 1, channel 1, level 0. Suppose the overlay treated level 0 as "not held", or kept the higher of the two levels. The held list would still contain that entry and the loop would pass, yet a lit channel would stay lit after the operator asks for out.

I want a starting frame that makes such mistakes visible. A black frame would not do, because a channel that is wrongly skipped at level 0 looks the same as one correctly set to 0. So the frame has universes 1 and 2 completely filled with 99. None of the keypad lines laid over it resolves to 99, so an untouched channel and a held one cannot be confused.

For `1/1 @ out` the present loop sees only the held entry at 0. With the new comparison, the expected frame has 0 at index 0 of universe 1 and 99 in the other 1023 channels of the two universes. An overlay that ignored zeros would leave 99 at that index and fail. One that copied a whole block of levels without looking at the mask would turn the other channels of universe 1 dark, and would fail as well.

I build the expected frame with `set_channel`, one entry at a time, from the same `held` list that the case already states. The alternative is a separate expected frame column in each case, but that would repeat the held list in another form and make the table harder to read. Going through `set_channel` also keeps the expectation independent of `apply_held_levels`, so the overlay is not compared with itself. Since the comparison covers the complete `Frame`, stray universes and stray channels are caught too.

The table also gets one more line, `1/512 + 2/1 @ 50`. It holds two channels, the last of universe 1 and the first of universe 2, both at 128, and leaves the keypad universe at 2. In the frame these are index 511 of one buffer and index 0 of the next. An off-by-one in the overlay's indexing is most likely to show at these two places, and it is a plain addition, so it relies on no range behaviour.

A single line is not the whole story, because the holds accumulate between frames. I therefore want one test that walks through a short sequence: `1/1 @ out`, then `2/512 @ 50`, then `1/1 @ 20`, then a release. After the second line the first hold must still be in force, so the frame has 0 at 1/1 and 128 at 2/512. After the third line 1/1 shows 51, which is the new hold and not the 99 underneath. After the release the frame must equal the lit one again.

Release deserves its own check where the held universe is not in the frame at all. The clearing test holds `4/10`, and the lit frame has only universes 1 and 2. Before the release, the overlay adds universe 4 with channel 10 at 255 and the rest at zero. After the release, it must not add universe 4, since an empty leftover buffer would still be a universe to send. Today that test checks `state.held.empty()`, which could be true even if stale storage remained behind the count.

The release contract also says that no selection is left to reuse and that the keypad universe stays. The test reaches both through later lines, and those checks remain. I add direct comparisons of `last_selection` and `keypad_universe` beside them, so that a failure points at the field that is wrong.

`HeldLevels` itself has promises in its header that matter for the overlay. Entries are listed ascending by universe and channel, whatever order they were set in. A level of 0 is an entry with mask 0xff, while a channel that is not held has mask 0 and level 0. I set four channels out of order and compare the listing, and I check a single hold at zero through `size`, `get` and the block. The block matters because the levels alone cannot tell "held at zero" from "not held".

Clearing needs more than an empty container afterwards. If old levels or masks survived, they could return when the same universe is next held. So the test holds 1/1 at 10, clears, confirms that the lit frame is unaffected, then holds 1/2 at 20 and expects that channel alone to differ. A stale entry for 1/1 would put 10 into the frame where 99 belongs.

The last area is how missing universes are merged. `UniverseMap` finds entries by binary search, so a universe inserted in the wrong place would break lookups as well as the sending order. I start with universes 5 and 9 in the frame and hold channel 2 in universes 12, 7, 1 and 9. This needs an insertion at the front, one between existing entries, one at the end and one merge. The order must be 1, 5, 7, 9, 12. Universe 9 must keep 44 on channel 1 and take 200 on channel 2. Laying the same holds over again must change nothing.

None of this calls for a change in the program: the expectations follow from the header contracts and from the levels the table already uses. The helpers take the frame by value, so each comparison starts from a fresh copy and no test depends on another. The file also uses `std::tuple`, `std::optional` and fixed-width integers without including their headers itself, and since the new checks lean on them further, I include those directly. The header comment has to say that holds are now checked on a frame and that several tests, not one, use `HeldLevels` directly.

@@ -2,13 +2,17 @@
  * Runs keypad lines through run_keypad_line against a fresh RigTestState, then checks what is
  * held, which universe bare channel numbers fall back to, and which channels a level-only line
  * reuses. Each case's before lines run first and must succeed, so a case can set up an earlier
- * selection. One test checks that a failing line leaves the whole state equal to what it was. The
- * last test uses HeldLevels directly: it stores levels per channel across many universes, then
- * lays them over a Frame.
+ * selection. Its holds are then laid over a lit Frame, where only the held channels may differ.
+ * One test checks that a failing line leaves the whole state equal to what it was. The last tests
+ * use HeldLevels directly: they store levels per channel, then check the order, the blocks,
+ * clearing, and how the levels and their universes are merged into a Frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quillmark/chase.hpp"
@@ -28,6 +32,30 @@
         out.emplace_back(c.universe, c.channel, level);
     });
     return out;
+}
+
+// Universes 1 and 2 with every channel at 99. No keypad line laid over it here gives 99, so a held
+// channel, even one held at 0, never looks like one that was left alone.
+Frame lit_frame() {
+    Frame frame;
+    frame.universes[1].fill(99);
+    frame.universes[2].fill(99);
+    return frame;
+}
+
+// The frame with the listed channels set one by one: what laying the same holds over must give.
+Frame with_levels(Frame frame, const Held& levels) {
+    for (const auto& [universe, channel, level] : levels) {
+        set_channel(frame, static_cast<std::uint16_t>(universe),
+                    static_cast<std::uint16_t>(channel), static_cast<std::uint8_t>(level));
+    }
+    return frame;
+}
+
+// The frame after the held levels are laid over it.
+Frame laid_over(const HeldLevels& held, Frame frame) {
+    apply_held_levels(held, frame);
+    return frame;
 }
 
 struct Outcome {
@@ -78,6 +106,8 @@
         // Overwrite, not highest-takes-precedence; out still holds at 0.
         {{"1/1 @ full", "1/2 @ full"}, "1/1 @ 20", 1, {{1, 1, 51}, {1, 2, 255}}, 1, {{1, 1}}},
         {{"1/1 @ full"}, "1/1 @ out", 1, {{1, 1, 0}}, 1, {{1, 1}}},
+        // The last channel of one universe and the first of the next.
+        {{}, "1/512 + 2/1 @ 50", 2, {{1, 512, 128}, {2, 1, 128}}, 2, {{1, 512}, {2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -91,6 +121,7 @@
         EXPECT_EQ(held_of(state), c.held);
         EXPECT_EQ(state.keypad_universe, c.keypad_universe);
         EXPECT_EQ(state.last_selection, c.selection);
+        EXPECT_EQ(laid_over(state.held, lit_frame()), with_levels(lit_frame(), c.held));
     }
 }
 
@@ -113,13 +144,34 @@
 TEST(KeypadHolds, ClearingKeepsTheKeypadUniverse) {
     RigTestState state;
     ASSERT_EQ(run(state, "4/10").error, "");
+    EXPECT_EQ(laid_over(state.held, lit_frame()), with_levels(lit_frame(), {{4, 10, 255}}));
     // Releasing empties the held levels and also the selection, since a level-only line fails
     // afterwards. A bare 5 still lands in universe 4 from the earlier 4/10.
     release_holds(state);
     EXPECT_TRUE(state.held.empty());
+    EXPECT_TRUE(state.last_selection.empty());
+    EXPECT_EQ(state.keypad_universe, 4);
+    // Universe 4 is no longer added to a frame that lacks it.
+    EXPECT_EQ(laid_over(state.held, lit_frame()), lit_frame());
     EXPECT_EQ(run(state, "@ 50").error, "pick channels first, such as 1/1 thru 1/10 @ full");
     ASSERT_EQ(run(state, "5").error, "");
     EXPECT_EQ(held_of(state), (Held{{4, 5, 255}}));
+}
+
+TEST(KeypadHolds, HoldsStayOnTheFrameUntilReplacedOrReleased) {
+    RigTestState state;
+    // Out is a hold at 0, not a release: the lit channel goes dark.
+    ASSERT_EQ(run(state, "1/1 @ out").error, "");
+    EXPECT_EQ(laid_over(state.held, lit_frame()), with_levels(lit_frame(), {{1, 1, 0}}));
+    ASSERT_EQ(run(state, "2/512 @ 50").error, "");
+    EXPECT_EQ(laid_over(state.held, lit_frame()),
+              with_levels(lit_frame(), {{1, 1, 0}, {2, 512, 128}}));
+    // 51 is below the 99 underneath and still wins.
+    ASSERT_EQ(run(state, "1/1 @ 20").error, "");
+    EXPECT_EQ(laid_over(state.held, lit_frame()),
+              with_levels(lit_frame(), {{1, 1, 51}, {2, 512, 128}}));
+    release_holds(state);
+    EXPECT_EQ(laid_over(state.held, lit_frame()), lit_frame());
 }
 
 TEST(KeypadHolds, HeldLevelsAreKeptPerChannelAndLaidOverPerUniverse) {
@@ -152,5 +204,66 @@
     EXPECT_EQ(frame.universes.at(63001)[510], 255);
 }
 
+TEST(KeypadHolds, HeldLevelsAreVisitedAscendingWhateverTheOrderSet) {
+    RigTestState state;
+    state.held.set({9, 512}, 4);
+    state.held.set({2, 3}, 2);
+    state.held.set({9, 1}, 3);
+    state.held.set({2, 1}, 1);
+    EXPECT_EQ(held_of(state), (Held{{2, 1, 1}, {2, 3, 2}, {9, 1, 3}, {9, 512, 4}}));
+}
+
+TEST(KeypadHolds, HeldAtZeroIsNotTheSameAsNotHeld) {
+    HeldLevels held;
+    held.set({3, 5}, 0);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.get({3, 5}), 0);
+    EXPECT_EQ(held.get({3, 6}), std::nullopt);
+    // Only the mask tells the two apart; the levels are 0 either way.
+    UniverseBytes mask{};
+    mask[4] = 0xff;
+    EXPECT_EQ(held.blocks().at(3).mask, mask);
+    EXPECT_EQ(held.blocks().at(3).levels, UniverseBytes{});
+}
+
+TEST(KeypadHolds, ClearedLevelsDoNotComeBack) {
+    HeldLevels held;
+    held.set({1, 1}, 10);
+    held.clear();
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(held.get({1, 1}), std::nullopt);
+    EXPECT_EQ(laid_over(held, lit_frame()), lit_frame());
+    // Holding another channel of the same universe leaves 1/1 to the frame.
+    held.set({1, 2}, 20);
+    EXPECT_EQ(laid_over(held, lit_frame()), with_levels(lit_frame(), {{1, 2, 20}}));
+}
+
+TEST(KeypadHolds, MissingUniversesJoinTheFrameInOrder) {
+    Frame frame;
+    set_channel(frame, 5, 1, 33);
+    set_channel(frame, 9, 1, 44);
+    HeldLevels held;
+    // Before, between and after the frame's own universes, and one that it already has.
+    held.set({12, 2}, 200);
+    held.set({7, 2}, 200);
+    held.set({1, 2}, 200);
+    held.set({9, 2}, 200);
+    apply_held_levels(held, frame);
+
+    std::vector<int> universes;
+    for (const UniverseEntry& entry : frame.universes) {
+        universes.push_back(entry.first);
+    }
+    EXPECT_EQ(universes, (std::vector<int>{1, 5, 7, 9, 12}));
+    EXPECT_EQ(frame.universes.at(5)[0], 33);
+    EXPECT_EQ(frame.universes.at(5)[1], 0);
+    EXPECT_EQ(frame.universes.at(7)[0], 0);
+    EXPECT_EQ(frame.universes.at(7)[1], 200);
+    EXPECT_EQ(frame.universes.at(9)[0], 44);
+    EXPECT_EQ(frame.universes.at(9)[1], 200);
+    // Laying the same levels over again changes nothing.
+    EXPECT_EQ(laid_over(held, frame), frame);
+}
+
 }  // namespace
 }  // namespace quillmark
